The kitchen's tests leave parts of skipping a meal unproved. The tutorial can stop the kitchen from offering the cooking skips, but nothing pins that the buttons then stay hidden while the meal runs and return with a later meal. A meal restored from a save is checked for its skip price and duration, yet it is never skipped. The skip granted on a Russian device is not shown to be free or to finish the meal. Please cover these cases, and check along the meal's cycle that the kitchen reports a meal as skippable exactly while it cooks.

The kitchen has two separate notions of skipping. `CanSkipCooking` is a switch that decides whether the skip buttons are offered, and the tutorial may turn it off. `CanSkipRunningCooking()` is the kitchen's own answer to whether the current meal can be skipped now. The tests touched here already handle parts of a skip, but they stop short of these two notions and of some consequences of a skip, so a regression there could pass unnoticed.

The `check` lambda in the meal cycle compares `canCookNewFood`, `isCooking` and `foodIsReady` with the row, but it does not ask whether the meal can be skipped. I could add a column to `Row`, but its value would repeat `cooking` in each row. The lambda already has a precedent for this: the soup sprite has no column and is compared with `row.ready`. Comparing `CanSkipRunningCooking()` with `row.cooking` follows the same pattern, keeps the rows as they are and still checks the answer at each stage.

The switched-off case deserves a test of its own, because it needs a different setup from the ordinary meal view. I turn `CanSkipCooking` off before the order, step one frame so that the panel can redraw, and expect the progress bar to be shown while `cookSkips` is hidden. The bar check matters: without it, a panel that shows nothing at all would also pass. `isCooking` is checked too, so that hidden buttons cannot be explained by an order that was refused.

That meal then cooks to its end within `cookSeconds + 1.0f`, and the wallet must still hold 10 gems. After it, the test picks up the soup, spends it, calls `EnableCooking()` and turns the switch back on before ordering again. The skips must then be visible. I switch between meals rather than in the middle of one, because the promise I want to pin is about what a meal offers. Whether the panel reacts to a change in the middle of a meal is a finer question that I leave out of this test. I also do not call a skip while the switch is off, since the switch is described as governing the buttons, and whether it also blocks the call still has to be checked.

For the restored meal, the record says 12 of 30 seconds are done. The present lines confirm that the price text is "5" and that `cookDuration` is 30, and they end there. The wallet holds 5 gems at that point, so they would not notice if a skip of a restored meal charged nothing or had no effect. With the new lines the kitchen must say that the meal can be skipped, the skip must take the wallet from 5 gems to 0, and the soup must become ready.

The time limit on that last wait is what gives it meaning. 18 seconds of cooking remain, and I allow only `cookSeconds`, which is far less, so a meal that merely cooked on would fail. I check that `foodIsReady` is false before the skip, because otherwise soup left from the earlier meal in the same test could satisfy the wait at once. A bounded wait is also a better fit than one exact frame here, since the cook has to take up the restored meal first.

The Russian device test checks that `cookTimer` equals `cookDuration` straight after the call and that the load count is still 1. Its comment says the meal becomes ready at the cook's next frame, but nothing verifies it. I add that the wallet still holds 10 gems, then run a tenth of a second and expect `foodIsReady`. The timer check has to stay before those frames, because its point is that the call itself moves the timer. The comment's wording changes accordingly, since frames now do run later in the test.

None of this needs a change in the kitchen, as the checks rest on behaviour it already declares. The existing expectations in these places stay as they are.

@@ -204,6 +204,8 @@
         SCOPED_TRACE(row.name);
         EXPECT_EQ(kitchen.canCookNewFood, row.canCook);
         EXPECT_EQ(kitchen.isCooking, row.cooking);
+        // A meal can be skipped exactly while it cooks, so the skip needs no column either.
+        EXPECT_EQ(kitchen.CanSkipRunningCooking(), row.cooking);
         EXPECT_EQ(kitchen.foodIsReady, row.ready);
         // The soup sprite in the kitchen has no column of its own: it must be visible exactly when
         // foodIsReady is true.
@@ -412,6 +414,31 @@
     EXPECT_TRUE(street.On(street.parts.title));
 }
 
+// The tutorial may withhold the skip buttons: the meal then shows its bar without them, and a later
+// meal offers them again once they are allowed.
+TEST(KitchenPanel, TheCookingSkipsAreHiddenForAMealThatDoesNotOfferThem) {
+    KitchenStreet street;
+    street.HireCook();
+    street.kitchen->CanSkipCooking = false;
+    street.kitchen->TryStartCooking();
+    street.village.scene.Step(frame);
+    // The meal runs and its bar is drawn, so the missing buttons come from the switch alone.
+    EXPECT_TRUE(street.kitchen->isCooking);
+    EXPECT_TRUE(street.On(street.parts.bar));
+    EXPECT_FALSE(street.On(street.cookSkips));
+    ASSERT_TRUE(street.village.RunUntil([&] { return street.kitchen->foodIsReady; }, cookSeconds + 1.0f));
+    EXPECT_EQ(street.wallet->gemsCount, 10) << "the meal cooked to its end unskipped";
+
+    // Clears the way for a second meal without the campfire and a newcomer.
+    street.kitchen->PickUpFood();
+    street.village.hero->SpendFoodResource();
+    street.kitchen->EnableCooking();
+    street.kitchen->CanSkipCooking = true;
+    street.kitchen->TryStartCooking();
+    street.village.scene.Step(frame);
+    EXPECT_TRUE(street.On(street.cookSkips));
+}
+
 TEST(KitchenPanel, ABuilderAtTheBuiltKitchenFindsNothingToBuild) {
     KitchenStreet street;
     Unit& builder = street.SetUp(0, UnitRole::Builder);
@@ -494,6 +521,13 @@
     street.kitchen->Setup(restored);
     EXPECT_EQ(street.cookSkipPrice->text, "5");
     EXPECT_FLOAT_EQ(street.kitchen->cookDuration, 30.0f) << "a restored meal keeps its own time";
+    // The first skip left 5 gems, which is exactly the price of this one.
+    EXPECT_TRUE(street.kitchen->CanSkipRunningCooking());
+    EXPECT_FALSE(street.kitchen->foodIsReady);
+    street.kitchen->SkipCookingForGems();
+    EXPECT_EQ(street.wallet->gemsCount, 0) << "a restored meal is skipped for the same price";
+    // 18 seconds of cooking were left, so only the skip can make the soup ready this soon.
+    EXPECT_TRUE(street.village.RunUntil([&] { return street.kitchen->foodIsReady; }, cookSeconds));
 }
 
 // A watched video finishes the running meal at the cook's next frame; nothing asks for a video
@@ -542,10 +576,13 @@
 TEST_F(KitchenVideoSkip, ARussianDeviceIsGrantedTheSkipAtOnce) {
     StartMeal(Engine::SystemLanguage::Russian);
     street.kitchen->SkipCookingForAds();
-    // No frame runs after the skip, so the timer must have been moved to its end within the call.
-    // The meal itself becomes ready at the cook's next frame.
+    // No frame has run since the skip, so the timer must have been moved to its end within the call.
     EXPECT_FLOAT_EQ(street.kitchen->cookTimer, street.kitchen->cookDuration);
     EXPECT_EQ(videos.LoadsRequested(), 1) << "no video was shown";
+    EXPECT_EQ(street.wallet->gemsCount, 10) << "the granted skip is free";
+    // The meal itself becomes ready at the cook's next frame.
+    street.village.Run(0.1f);
+    EXPECT_TRUE(street.kitchen->foodIsReady);
 }
 
 TEST(KitchenRecords, ARestoredMealGoesOnWhereItStoppedAndTheNextTakesThePagesTime) {
